The keyboard tests for All Reminders do not check what happens when the user backs out. No test presses Escape in the New or Edit dialog after typing a memo, and no test answers No when asked whether to delete a reminder. Please cover these cases: the profile must stay byte for byte as it was, and Escape must close the dialog but not the list window behind it.

The fixture has a keyboard path for keeping a reminder but none for abandoning one. `Save()` ends by running the deferred deletion of the closed dialog, so that `Dialog()` can be checked straight afterwards. There is no counterpart for Escape. On the delete side, the test that works on every kind is about the command doing its job, and a refusal of the question is not checked. A regression that wrote a half-typed memo on Escape, or that deleted whatever the answer was, could therefore probably go unnoticed.

I add a `Cancel()` helper next to `Save()`. It sends Escape through `Press`, so the key goes to the focused widget as it does for a user, and then it flushes the deferred deletions in the same way as `Save()`. Calling `Dialog()->reject()` would be shorter, but it would skip the key handling, and that is the part that matters here. `CReminderDialog` overrides `accept` and not `reject`, so Escape should follow the ordinary `QDialog` path and close without a question.

The new test opens `[MoreReminders]\nFriday=Prayer\n` and reads the file back into `before`, because the program's start adds its own `LastCheck` entry and the literal alone would not match. It then goes through the New dialog with Ctrl+N and the Edit dialog with Return. In both it replaces the memo text with `Dropped`, checks that the box really holds `Dropped`, and cancels. Without that check, a focus mistake could make the test pass with nothing typed. If Escape saved in the Edit dialog, the file would hold `Friday=Dropped`. The test expects it to equal `before`, which still holds `Friday=Prayer`.

Escape has a second meaning in this program, because it also closes the All Reminders window. A key that leaked from the dialog to its parent would take the list away too. For that reason the test expects `Window()` to be visible after each cancel, as well as `Dialog()` to be null. Pressing the key from the memo box is deliberate: a `QPlainTextEdit` takes most keys for itself, so it is the most demanding place from which Escape has to reach the dialog. Each round activates the window and selects the row again, since I do not want to depend on where focus lands after a dialog closes.

For the deletion, `m_answer` is `IDNO` and Delete is pressed on the Friday row. The test expects exactly one box, with the text `Delete the reminder Friday?\n\nPrayer`. Because `m_boxes` collects every box, the count of one also shows that neither Escape raised a question. After the No, the bytes must still equal `before` and `Keys()` must still give `Friday`. The existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,13 @@
         ASSERT_TRUE(qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget()));
         Press(Qt::Key_Return);
         // Runs the deferred deletion of the closed dialog now, before the test asks for Dialog().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Escape, from whatever control has the focus: the dialog closes and keeps nothing.
+    void Cancel()
+    {
+        Press(Qt::Key_Escape);
+        // As in Save: the closed dialog is deleted before the test asks for Dialog().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::string LastCheck() const
@@ -240,6 +247,41 @@
             "[MoreAlarms]\nFriday=08:00 60\n");
 }
 
+TEST_F(ReminderKindsWindowTest, EscapeInTheDialogAndNoToDeleteLeaveTheProfileAsItWas)
+{
+    Open("[MoreReminders]\nFriday=Prayer\n");
+    const std::string before = ReadBytes(m_profile);
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "Edit Reminder" : "New Reminder");
+        Activate(Window());
+        Select(0);
+        if (editing)
+            Press(Qt::Key_Return);
+        else
+            Press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_NE(Dialog(), nullptr);
+        Activate(Dialog());
+        Dialog()->MemoBox()->setFocus();
+        Dialog()->MemoBox()->selectAll();
+        Type("Dropped");
+        ASSERT_EQ(Dialog()->MemoBox()->toPlainText(), "Dropped");
+        Cancel();
+        EXPECT_EQ(Dialog(), nullptr);
+        // Escape closes the list as well when it is pressed there; here it is the dialog's.
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_EQ(ReadBytes(m_profile), before);
+    }
+    Activate(Window());
+    Select(0);
+    m_answer = IDNO;
+    Press(Qt::Key_Delete);
+    // The only box so far: Escape asked nothing.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Delete the reminder Friday?\n\nPrayer");
+    EXPECT_EQ(ReadBytes(m_profile), before);
+    EXPECT_EQ(Keys(), std::vector<std::string>{"Friday"});
+}
+
 TEST_F(ReminderKindsWindowTest, DeleteAndOpenInFormWorkOnEveryKindAndAPastOneIsPast)
 {
     Open("[MoreReminders]\nMarch/06/2020=Long ago\nFriday=Prayer\n[MoreAlarms]\nFriday=12:30 15\n"
